When the private dbus-daemon of the notice delivery tests does not come up, the failed assertion says at most "dbus-daemon did not start", and in one test it adds no text at all. The daemon's own remarks are deleted with the temporary folder. The failure text should say how far the start came and include any remarks, so that a missing program can be told from a refused configuration.

PrivateBus reports a failed start through ready alone. One test answers a false ready with the fixed text "dbus-daemon did not start", and the other has a bare ASSERT_TRUE(bus.ready). Two useful facts exist at that moment and are lost. posix_spawnp returns an error number, but the present line only compares it with 0 and then sets m_pid to 0. The daemon's standard error goes to bus.log in the bus's folder, and the destructor removes that folder, so whoever reads the failure later finds no log.

The cause is known inside PrivateBus, so that is where I build the text. I keep the result of posix_spawnp in a member and add a const function, WhyNotReady, which both assertions stream. A longer fixed string in each test would still guess at the cause. Keeping the folder after a failure would leave litter behind and make the reader search for it. Letting the daemon write to the test's own standard error would also mix its remarks into successful runs, and the redirection to a file probably exists to avoid that.

Four outcomes need different words. An empty m_dir means that no folder was made, so the daemon was not tried. A nonzero spawn error means that the program could not be run, and std::generic_category turns the number into the system's text. Otherwise a nonzero m_pid means that the daemon was started but its socket did not appear within the wait, and a zero m_pid means that it ended during its start. This last reading relies on the wait loop clearing m_pid once it has reaped the daemon, which I still have to check. In the last two cases the content of bus.log follows. ReadWholeFile returns none for a file that cannot be opened, and I treat that like an empty log and say that there were no remarks.

Take a machine without dbus-daemon, where posix_spawnp returns ENOENT. At present the first test prints "dbus-daemon did not start" and the second adds nothing. With the change both print "dbus-daemon could not be run: No such file or directory", in the C library's wording. If the daemon instead rejects its configuration and exits, the present texts are the same as before, while the new text is "dbus-daemon ended during its start; its remarks:" followed by the content of bus.log.

The function has to be called while the bus is still in scope, because the log goes with the folder. Both assertions do that, and gtest evaluates the streamed text only when the check fails, so a good start never reads the log. The conditions themselves stay as strict as they are, and m_pid is still 0 after a failed spawn, so the destructor signals nothing in that case. I add no test for the wording: forcing a failed start would mean changing PATH or TMPDIR for the whole test process, which is a poor trade for a diagnostic text.

@@ -72,7 +72,8 @@
         posix_spawn_file_actions_addopen(&io, 2, (dir + "/bus.log").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         // posix_spawnp returns an error number rather than setting errno. A pid of 0 stands for no
         // daemon here and in the destructor.
-        if (posix_spawnp(&m_pid, "dbus-daemon", &io, nullptr, argv, environ) != 0) m_pid = 0;
+        m_spawnError = posix_spawnp(&m_pid, "dbus-daemon", &io, nullptr, argv, environ);
+        if (m_spawnError != 0) m_pid = 0;
         posix_spawn_file_actions_destroy(&io);
         const auto until = Clock::now() + std::chrono::seconds(10);
         // The socket's appearance is the sign that the daemon is listening; it is looked for every
@@ -100,10 +101,27 @@
         // The error_code form reports failure without throwing, which a destructor must not do.
         if (!m_dir.empty()) std::filesystem::remove_all(m_dir, ec);
     }
+    // The text for a failed check of ready: how far the start came, with the daemon's own remarks
+    // where it ran. The destructor deletes those with the folder, so a test has to ask while the
+    // bus is still in scope.
+    std::string WhyNotReady() const {
+        if (m_dir.empty()) return "no folder could be made for the bus, so dbus-daemon was not tried";
+        if (m_spawnError != 0)
+            return "dbus-daemon could not be run: " + std::generic_category().message(m_spawnError);
+        // It was started: m_pid is still set unless the constructor saw it exit.
+        const std::string text = m_pid ? "dbus-daemon was started, but its socket did not appear in time"
+                                       : "dbus-daemon ended during its start";
+        // A log that cannot be read counts as an empty one; this text is only a help.
+        const std::string log = engine::ReadWholeFile(m_dir + "/bus.log").value_or("");
+        if (log.empty()) return text + "; it left no remarks";
+        return text + "; its remarks:\n" + log;
+    }
     std::string address;
     bool ready = false;
 
 private:
+    // What posix_spawnp returned; 0 when the daemon was started or not tried.
+    int m_spawnError = 0;
     pid_t m_pid = 0;
     std::string m_dir;
 };
@@ -284,7 +302,7 @@
 
 TEST_F(NoticeDelivery, ADueNoticeReachesTheServiceOnceAndLeavesTheSchedule) {
     PrivateBus bus;
-    ASSERT_TRUE(bus.ready) << "dbus-daemon did not start";
+    ASSERT_TRUE(bus.ready) << bus.WhyNotReady();
     StandInNotifications service(bus.address);
     ASSERT_TRUE(service.ready);
     Plugin::Instance().EnableDelivery(bus.address);
@@ -322,7 +340,7 @@
 
 TEST_F(NoticeDelivery, NoServiceOrNoBusCostsOneLogLineAndKeepsTheSchedule) {
     PrivateBus bus;
-    ASSERT_TRUE(bus.ready);
+    ASSERT_TRUE(bus.ready) << bus.WhyNotReady();
     struct Case {
         const char* what;
         std::string address;
